The network stream tests say too little about what a stream keeps and what it forgets. After a damaged read they check only that Reset clears the failure flag, not that the next batch reads correctly. No test covers two failures in a row, a batch that arrives in pieces, a block reader that rejects its block, a list that grows after its header went out, or forgetting the asset list records versus forgetting all records.

Please cover these cases. A mistake there corrupts a later message, far from its cause. The existing checks must stay.

The stream has two kinds of state. One belongs to a single batch: the bytes, the read position, half-read bits and the failure. The other outlives a batch: the registered block readers and the records of which list headers and item names were already sent. The class documents that Reset empties the first kind and keeps the second, and that ReInitRemapManager forgets the list records. I want the tests to hold both halves of that contract.

The weakest spot is the end of the truncated input loop. After each damaged read it calls Reset and checks that GetFailed is false. A Reset that clears the flag but leaves the old length, read position or unread bits in place passes that check, and the damage would only show when the next message is misread.

The case "bool of nothing" is a good example. A bit read past the end takes its bits from the filler byte 0xCF, so after one bit probably seven filler bits are still waiting. Under the present lines the case passes once the flag is false. With the new check the stream writes 5 in three bits and reads it back. If the filler bits survived, the three bits would come from 0xCF shifted right by one and give 7 instead of 5, so the mistake is caught in the case that causes it.

I put this check in a helper, ExpectCleanAfterReset, because the test for repeated failures needs it too. It checks the flag, the length and the read position, then sends a bit field and a 16-bit raw value through the stream. The bit field comes first on purpose: a raw read starts on a new byte and would skip leftover bits without noticing them.

I also add three truncated inputs that leave the stream in different states: a 64-bit value of seven bytes, a point whose second coordinate is missing, and a ranged integer that runs off the end in the middle of its bits. For the last one the data is the single byte 0xFF and the range is 0 to 1000. That range needs more than eight bits, so the read must go past the only byte and leaves part of a filler byte unread. ReadIntAsBits has no success result, so the case answers with the failure flag.

The next rule is that the first failure wins. Once a read goes wrong, later reads tend to go wrong as well, and only the first title and text point at the cause. The new test calls Fail twice and then reads past the end, so a failure that the stream detects itself is also shown not to replace the first one. After a Reset a new failure has to be recorded with its own title, which shows that the old one was really forgotten and not merely hidden by the flag.

FillBuffer is documented to append, but CopyInto always hands over the sender's whole buffer in one call. The new test cuts one batch at every possible position. The batch holds 9 bits, the text "cut" and a 32-bit number, which makes 2, 4 and 4 bytes, so 10 in all. A cut of 0 or 10 also exercises an empty piece, and a null pointer must add nothing. CheckBufferHasData is checked on both sides of the boundary, with 10 and 11. The same receiver is used for all cuts, so each round depends on the Reset before it.

Several exchanges in a row need both ends to be reset, and the list test already does that twice with a pair of calls. I give the pair a name, StartNextBatch, and use it in the old places and in the new tests. It deliberately does not touch the list records. Forgetting those is a separate decision, and the list test makes it explicitly with ReInitRemapManager right after the second reset.

For asset lists, the existing test installs a count function, keeps the previous one in a local variable and puts it back in its last statement. Two more tests need the same installation, and copying the pattern would make it easy to leave the function behind when a test ends early. A small scope object restores it in its destructor. The choice of the list with the lower id moves into AssetListPair. The checks in the existing test stay as they are, because assetList and otherList keep their names and meaning there.

With that in place I can separate ReInit from ReInitAllLists. Both lists get a header of two items and a record for item 1. After ReInit the asset list must have no header, a recorded size of 0 and no known item, while the other list keeps all three facts. After ReInitAllLists the other list has lost its header and its item record too. The present test reaches this only through the message about an added item, so it does not look at item records or at the call for a new party.

A list that grows after its header was sent is the subtle case. The sender's header says two items, then a third is added. Index 2 exists in the list but not in the header, so the receiver would read it with the wrong number of bits. The write is documented to refuse it and fail the stream. Once both ends forget their records, the same index must go out under a header whose first byte is 3. I set the asset count to 0 in this test so that adding the item cannot cause a header to be resent on its own.

The receiver's list in that test is in a different order from the sender's, with "C" at index 1. That keeps the expected answer away from 0, which is also what a failed translation returns. I still check GetFailed as well.

For blocks I add a reader that logs its call and then calls Fail, as the interface asks readers to do with malformed data. The block before it must still be delivered, the second ReadNextBlock must answer false, and the title and text must be the reader's own. The next batch then sends a number block without any reader name in its bytes and without guaranteed delivery, and the receiver must still resolve it. This pins down that neither the failure nor the Reset loses the registrations or the name records. If both ends forget their records, the name has to travel once more, while the readers are not registered again.

I considered asserting exact byte counts for the block batches, but the layout of a block header is not what these tests are about, so I only count names. I also do not check what a read returns on a stream that is already failed beyond the documented results. The Reset checks only build on the documented contract of the class, and every existing check stays in force, the bare failure flag check having moved into the helper.

@@ -4,8 +4,9 @@
  * Reads must repeat the order, widths and ranges of the writes, because the bytes do not describe
  * themselves. Names of list items are sent once and then replaced by indexes, so both ends keep
  * records that have to stay in step. Damaged input has to mark the stream as failed without ending
- * the program, which CatchFatal verifies. Block readers and the asset count callback are plain
- * functions and share state with their tests through globals.
+ * the program, which CatchFatal verifies. A failure lasts until the next Reset, while the list
+ * records and the registered readers outlive both. Block readers and the asset count callback are
+ * plain functions and share state with their tests through globals.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     // Takes the sender's whole buffer, not just what is new. A second exchange therefore resets
     // both streams first.
     to.FillBuffer(from.GetBuffer(), from.GetLength());
+}
+
+// Empties both ends for another exchange. The list records stay; a new party needs
+// ReInitRemapManager on both ends as well.
+void StartNextBatch(CNetworkMessageStream& sender, CNetworkMessageStream& receiver)
+{
+    sender.Reset();
+    receiver.Reset();
+}
+
+// Resets the stream and checks that nothing of the old batch reaches the next one.
+void ExpectCleanAfterReset(CNetworkMessageStream& s, const char* what)
+{
+    s.Reset();
+    EXPECT_FALSE(s.GetFailed()) << what;
+    EXPECT_EQ(s.GetLength(), 0u) << what;
+    EXPECT_EQ(s.GetReadPosition(), 0u) << what;
+    // The bit field comes first: unread bits of the old batch would be taken for it, while a raw
+    // value would skip them.
+    s.WriteBits(5, 3);
+    s.WriteRaw(uint16_t(0x1234));
+    uint16_t raw = 0;
+    EXPECT_EQ(s.ReadBits(3), 5u) << what;
+    EXPECT_TRUE(s.ReadRaw(&raw)) << what;
+    EXPECT_EQ(raw, 0x1234) << what;
+    EXPECT_FALSE(s.GetFailed()) << what;
 }
 
 void AddNames(CDynamicList& list, std::initializer_list<const char*> names)
@@ -403,6 +430,25 @@
              s.ReadAndTranslateListIndexBits(&list);
              return s.GetReceiveRemapManager()->GetListHeaderHasBeenSent(&list);
          }},
+        {"64-bit value of 7 bytes", {1, 2, 3, 4, 5, 6, 7},
+         [](const CNetworkMessageStream& s) {
+             long long v = 77;
+             bool ok = s.ReadRaw(&v);
+             EXPECT_EQ(v, 77);  // unchanged
+             return ok;
+         }},
+        {"point without its y", {1, 0, 0, 0},
+         [](const CNetworkMessageStream& s) {
+             CPoint p;
+             return s.ReadRaw(&p);
+         }},
+        {"ranged integer cut within its bits", {0xFF},
+         [](const CNetworkMessageStream& s) {
+             // 0 to 1000 needs more than 8 bits. The read has no success flag, so the stream's
+             // own flag stands in for it.
+             s.ReadIntAsBits(0, 1000);
+             return !s.GetFailed();
+         }},
         {"block of nothing", {}, [](const CNetworkMessageStream& s) { return s.ReadNextBlock(); }},
     };
     for (const Case& c : cases) {
@@ -417,9 +463,66 @@
         EXPECT_FALSE(r.exited) << c.what;
         EXPECT_FALSE(ok) << c.what;
         EXPECT_TRUE(s.GetFailed()) << c.what;
-        // A new batch starts clean.
-        s.Reset();
-        EXPECT_FALSE(s.GetFailed()) << c.what;
+        // A new batch starts clean and can be read.
+        ExpectCleanAfterReset(s, c.what);
+    }
+}
+
+// ---- Failures and batches ----
+
+TEST(NetworkMessageStream, TheFirstFailureIsKeptUntilTheStreamIsReset)
+{
+    CNetworkMessageStream s;
+    FatalResult r = CatchFatal([&] {
+        s.Fail("First title", "First text");
+        s.Fail("Second title", "Second text");
+        // A failure the stream finds by itself must not replace the first one either.
+        s.ReadBits(8);
+    });
+    EXPECT_FALSE(r.exited);
+    EXPECT_TRUE(s.GetFailed());
+    EXPECT_STREQ(s.GetFailureTitle().GetCharPtr(), "First title");
+    EXPECT_STREQ(s.GetFailureText().GetCharPtr(), "First text");
+
+    ExpectCleanAfterReset(s, "after several failures");
+    // The old failure is forgotten, so the next one is a first failure again.
+    s.Fail("Third title", "Third text");
+    EXPECT_TRUE(s.GetFailed());
+    EXPECT_STREQ(s.GetFailureTitle().GetCharPtr(), "Third title");
+    EXPECT_STREQ(s.GetFailureText().GetCharPtr(), "Third text");
+}
+
+TEST(NetworkMessageStream, ABatchMayArriveInTwoPiecesCutAnywhere)
+{
+    CNetworkMessageStream sender;
+    sender.WriteBits(0x155, 9);
+    sender.WriteString("cut");
+    sender.WriteRaw(int32_t(-70000));
+    const std::vector<uint8_t> bytes = Bytes(sender);
+    // Two bytes for the 9 bits, four for the text with its terminator and four for the number.
+    ASSERT_EQ(bytes.size(), 10u);
+
+    // One receiver takes all the rounds, so each of them relies on the Reset before it.
+    CNetworkMessageStream receiver;
+    for (uint32_t cut = 0; cut <= 10; ++cut) {
+        receiver.Reset();
+        // The first and the last round have an empty piece.
+        receiver.FillBuffer(bytes.data(), cut);
+        EXPECT_EQ(receiver.GetLength(), cut);
+        EXPECT_FALSE(receiver.CheckBufferHasData(cut + 1)) << cut;
+        receiver.FillBuffer(bytes.data() + cut, 10 - cut);
+        receiver.FillBuffer(nullptr, 4);  // adds nothing
+        EXPECT_EQ(Bytes(receiver), bytes) << cut;
+        EXPECT_TRUE(receiver.CheckBufferHasData(10)) << cut;
+        EXPECT_FALSE(receiver.CheckBufferHasData(11)) << cut;
+
+        int32_t number = 0;
+        EXPECT_EQ(receiver.ReadBits(9), 0x155u) << cut;
+        EXPECT_STREQ(receiver.ReadStringInline(), "cut") << cut;
+        EXPECT_TRUE(receiver.ReadRaw(&number)) << cut;
+        EXPECT_EQ(number, -70000) << cut;
+        EXPECT_FALSE(receiver.CheckBufferHasData(1)) << cut;
+        EXPECT_FALSE(receiver.GetFailed()) << cut;
     }
 }
 
@@ -456,8 +559,7 @@
     EXPECT_FALSE(receiver.GetFailed());
 
     // Known items cost only their index bits (2 for 4 items) and need no guaranteed delivery.
-    sender.Reset();
-    receiver.Reset();
+    StartNextBatch(sender, receiver);
     sender.WriteTranslatableListIndexBits(3, &senderList);
     sender.WriteTranslatableListIndexBits(2, &senderList);
     EXPECT_EQ(sender.GetLength(), 1u);
@@ -467,8 +569,7 @@
     EXPECT_EQ(receiver.ReadAndTranslateListIndexBits(&receiverList), 1u);
 
     // A new party on both ends: header and name go again.
-    sender.Reset();
-    receiver.Reset();
+    StartNextBatch(sender, receiver);
     // Both ends have to forget their records together; if only the receiver did, the sender would
     // leave out names it needs.
     sender.ReInitRemapManager();
@@ -550,21 +651,50 @@
 {
     return g_AssetListCount;
 }
+
+// Sets the number of asset lists for one test. The function is shared by all managers, so the
+// previous one is put back for later tests, also when the test ends early.
+class AssetListCountScope {
+public:
+    explicit AssetListCountScope(uint32_t count)
+    {
+        g_AssetListCount = count;
+        m_pOld = CRemapListIndexManager::SetNumberOfAssetListsFunction(TestAssetListCount);
+    }
+    AssetListCountScope(const AssetListCountScope&) = delete;
+    AssetListCountScope& operator=(const AssetListCountScope&) = delete;
+    ~AssetListCountScope() { CRemapListIndexManager::SetNumberOfAssetListsFunction(m_pOld); }
+
+private:
+    CRemapListIndexManager::CNumberOfAssetListsFunction m_pOld;
+};
+
+// Two lists of two items. Asset lists are the ones whose ids lie below the registry's count, so
+// the list with the lower id is the one that can be made an asset list alone.
+struct AssetListPair {
+    CDynamicList first, second;
+    CDynamicList* asset;
+    CDynamicList* other;
+
+    AssetListPair()
+    {
+        AddNames(first, {"A", "B"});
+        AddNames(second, {"X", "Y"});
+        bool firstIsLower = first.GetListID() < second.GetListID();
+        asset = firstIsLower ? &first : &second;
+        other = firstIsLower ? &second : &first;
+    }
+};
 }  // namespace
 
 TEST(RemapListIndexManager, AnItemAddedToAListResendsTheHeadersOfAssetListsOnly)
 {
-    CDynamicList first, second;
-    AddNames(first, {"A", "B"});
-    AddNames(second, {"X", "Y"});
-    // Asset lists are the ones whose ids lie below the registry's count: the lower id here.
-    bool firstIsLower = first.GetListID() < second.GetListID();
-    CDynamicList& assetList = firstIsLower ? first : second;
-    CDynamicList& otherList = firstIsLower ? second : first;
+    AssetListPair lists;
+    CDynamicList& assetList = *lists.asset;
+    CDynamicList& otherList = *lists.other;
     // One more than the lower id puts that list below the count, while the list with the higher id
     // is not below it.
-    g_AssetListCount = assetList.GetListID() + 1;
-    auto old = CRemapListIndexManager::SetNumberOfAssetListsFunction(TestAssetListCount);
+    AssetListCountScope scope(assetList.GetListID() + 1);
 
     CNetworkMessageStream s;
     // Both headers have to be on record as sent before the message can show which of them is
@@ -584,8 +714,58 @@
     // go out again before indexes can be read correctly.
     EXPECT_FALSE(sending->GetListHeaderHasBeenSent(&assetList));
     EXPECT_TRUE(sending->GetListHeaderHasBeenSent(&otherList));
-    // The function is shared by all managers, so the previous one is put back for later tests.
-    CRemapListIndexManager::SetNumberOfAssetListsFunction(old);
+}
+
+TEST(RemapListIndexManager, ReInitForgetsAssetListsAndReInitAllListsForgetsTheOthersToo)
+{
+    AssetListPair lists;
+    AssetListCountScope scope(lists.asset->GetListID() + 1);
+    CRemapListIndexManager manager;
+    for (CDynamicList* list : {lists.asset, lists.other}) {
+        manager.SetListHeaderHasBeenSent(list, 2);
+        manager.SetListItemHasBeenSent(list, 1);
+    }
+
+    manager.ReInit();
+    EXPECT_FALSE(manager.GetListHeaderHasBeenSent(lists.asset));
+    EXPECT_EQ(manager.GetOldListSize(lists.asset), 0u);
+    EXPECT_FALSE(manager.GetListItemHasBeenSent(lists.asset, 1));
+    EXPECT_TRUE(manager.GetListHeaderHasBeenSent(lists.other));
+    EXPECT_EQ(manager.GetOldListSize(lists.other), 2u);
+    EXPECT_TRUE(manager.GetListItemHasBeenSent(lists.other, 1));
+
+    manager.ReInitAllLists();
+    EXPECT_FALSE(manager.GetListHeaderHasBeenSent(lists.other));
+    EXPECT_FALSE(manager.GetListItemHasBeenSent(lists.other, 1));
+}
+
+TEST(NetworkMessageStream, AnItemAddedAfterTheHeaderCanOnlyBeSentUnderANewHeader)
+{
+    // Without asset lists, adding an item cannot make a manager forget the header by itself.
+    AssetListCountScope scope(0);
+    CDynamicList senderList, receiverList;
+    AddNames(senderList, {"A", "B"});
+    AddNames(receiverList, {"A", "C", "B"});
+    CNetworkMessageStream sender, receiver;
+    EXPECT_TRUE(sender.WriteTranslatableListIndexBits(1, &senderList));
+    CopyInto(sender, receiver);
+    EXPECT_EQ(receiver.ReadAndTranslateListIndexBits(&receiverList), 2u);
+
+    // The header counted two items, so the receiver could not read index 2 correctly.
+    senderList.Add("C");
+    StartNextBatch(sender, receiver);
+    EXPECT_FALSE(sender.WriteTranslatableListIndexBits(2, &senderList));
+    EXPECT_TRUE(sender.GetFailed());
+
+    StartNextBatch(sender, receiver);
+    sender.ReInitRemapManager();
+    receiver.ReInitRemapManager();
+    EXPECT_TRUE(sender.WriteTranslatableListIndexBits(2, &senderList));
+    EXPECT_FALSE(sender.GetFailed());
+    EXPECT_EQ(sender.GetBuffer()[0], 3);  // the new header counts the added item
+    CopyInto(sender, receiver);
+    EXPECT_EQ(receiver.ReadAndTranslateListIndexBits(&receiverList), 1u);
+    EXPECT_FALSE(receiver.GetFailed());
 }
 
 TEST(RemapListIndexManager, AListThatTakesTheIdOfADestroyedOneStartsWithoutRecords)
@@ -642,6 +822,13 @@
     CJString t;
     s->ReadStringJ(t);
     g_BlockLog.push_back(std::string("text ") + t.GetCharPtr());
+}
+
+// Finds fault with every block it is given.
+void ReadBrokenBlock(const CNetworkMessageStream* s)
+{
+    g_BlockLog.push_back("broken");
+    s->Fail("Broken block", "The block makes no sense");
 }
 
 void ResetNumber()
@@ -725,6 +912,57 @@
     EXPECT_NE(text.find("A message of type \"NetTest Stranger\" was received"), std::string::npos) << text;
     // The reader of the block before is the one whose code may have misread.
     EXPECT_NE(text.find("error in the \"NetTest Number\" message handler code."), std::string::npos) << text;
+}
+
+TEST(NetworkMessageStream, ABlockItsReaderRejectsLeavesReadersAndRecordsForTheNextBatch)
+{
+    g_BlockLog.clear();
+    CBlockReaderFunction number("NetTest Number", 0, ReadNumberBlock);
+    CBlockReaderFunction broken("NetTest Broken", 0, ReadBrokenBlock);
+    CNetworkMessageStream sender, receiver;
+    sender.RegisterBlockReader(&number);
+    sender.RegisterBlockReader(&broken);
+    receiver.RegisterBlockReader(&broken);
+    receiver.RegisterBlockReader(&number);
+    EXPECT_TRUE(sender.WriteBlockBegin(&number, 2));
+    sender.WriteIntAsBits(5, 0, 100);
+    EXPECT_TRUE(sender.WriteBlockBegin(&broken, 2));
+    CopyInto(sender, receiver);
+
+    bool first = false, second = true;
+    FatalResult r = CatchFatal([&] {
+        first = receiver.ReadNextBlock();
+        second = receiver.ReadNextBlock();
+    });
+    EXPECT_FALSE(r.exited);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(g_BlockLog, (std::vector<std::string>{"number 5", "broken"}));
+    EXPECT_STREQ(receiver.GetFailureTitle().GetCharPtr(), "Broken block");
+    EXPECT_STREQ(receiver.GetFailureText().GetCharPtr(), "The block makes no sense");
+
+    // The name was sent and understood before the failure, so it does not travel again.
+    StartNextBatch(sender, receiver);
+    EXPECT_TRUE(sender.WriteBlockBegin(&number, 2));
+    sender.WriteIntAsBits(6, 0, 100);
+    EXPECT_EQ(CountOccurrences(Bytes(sender), "NetTest"), 0u);
+    EXPECT_FALSE(sender.GetGuaranteedDelivery());
+    CopyInto(sender, receiver);
+    EXPECT_TRUE(receiver.ReadNextBlock());
+    EXPECT_EQ(g_BlockLog.back(), "number 6");
+    EXPECT_FALSE(receiver.GetFailed());
+
+    // A new party needs the name again, but the readers are still registered.
+    StartNextBatch(sender, receiver);
+    sender.ReInitRemapManager();
+    receiver.ReInitRemapManager();
+    EXPECT_TRUE(sender.WriteBlockBegin(&number, 2));
+    sender.WriteIntAsBits(7, 0, 100);
+    EXPECT_EQ(CountOccurrences(Bytes(sender), "NetTest Number"), 1u);
+    CopyInto(sender, receiver);
+    EXPECT_TRUE(receiver.ReadNextBlock());
+    EXPECT_EQ(g_BlockLog.back(), "number 7");
+    EXPECT_FALSE(receiver.GetFailed());
 }
 
 TEST(NetworkMessageStream, WritingABlockOfAnUnregisteredReaderWritesNothing)
